The benchmark prints one figure for callback spikes: the worst single callback as a share of the block period. When it is high, nobody can tell whether the processing was expensive or the thread was just kept off the core, whether the spike came in the first block or mid-run, or whether it was a lone outlier. Each result row should also say how much CPU time that callback used, where in the audio it fell, what nearly all callbacks stay within, and how many exceeded the block period. The existing columns should keep their order and meaning.

The worst-callback figure is the only number in the benchmark's output that speaks about dropouts, and it is the hardest one to act on. The callback in `run` times each `processBlock` call with the steady clock and keeps only the running maximum in `worst`. Once the configuration has finished, that maximum is divided by `block / rate` and printed under "worst cb %". Nothing about the callback that produced it survives.

The first thing missing is the cause. Wall time includes whatever the operating system does to the thread, so one preemption looks exactly like an expensive block. The information needed to separate the two is already measured: `threadCpuSeconds` is read before and after the same call, but the difference goes straight into the `cpu` total. If I hold that difference in a local first, I can store it beside `worst` whenever a new maximum is found.

The second thing missing is the position. A slow first block points to cold caches or first-touch memory, while a slow block in the middle of a run points to something the signal or the automation sets off. The index of the block is enough to tell these apart, and multiplying it by the block period gives seconds of audio. That makes 0.00 an easy sign of a start-up cost.

The third is frequency. A maximum does not say whether one callback was slow or hundreds were. Two figures cover this: the number of callbacks longer than the block period, and the time that 99.9 % of the callbacks stay within. The count alone would be 0 for every configuration that keeps up, even if its spikes were regular, so I want the percentile as well. An average would add little, because ns/sample already carries the mean CPU cost.

The percentile needs the individual wall times, so I collect them in a vector. I considered a histogram with fixed bins, which would use less memory, but it needs a choice of bin width and gives an approximate answer. At 48000 Hz with a block of 64, 60 seconds are 45000 callbacks, or 360 kB of doubles, which is small enough to keep. The vector is reserved up front from the requested duration, and each value is appended after both clocks have been read, so the bookkeeping never falls inside the timed span of its own callback.

Take a rate of 48000 and a block of 64, where the block period is 1.333 ms. Suppose every callback takes 0.1 ms, except block 1500, which takes 2 ms of wall time but still 0.1 ms of CPU time. The present row ends in 150.00 and suggests an engine that cannot keep up. The new row still has 150.00 in that column, followed by 7.50 for the CPU share, 2.00 for the position in seconds, 7.50 for the 99.9 % figure and 1 late callback. Read together, these say that the thread was held up once and the processing was fine.

Now suppose instead that the first callback takes 1.0 ms of wall time and 0.98 ms of CPU time, with the rest at 0.1 ms again. The present row ends in 75.00. The new row continues with 73.50, 0.00, 7.50 and 0, which describes real work done once at the very start. Today the reader would have to profile the run to learn that.

Short runs need some care. The percentile takes the value at rank `ceil (0.999 * n)`, so with only a few hundred callbacks that rank is the last one and the figure equals the worst callback. This is correct, if not very informative. A duration that yields no blocks leaves the vector empty, so the helper returns 0 in that case instead of dereferencing an iterator to nothing. The reserve size is held at zero or above, because a negative duration converted to an unsigned size would otherwise throw. If two callbacks tie for the maximum, the strict comparison keeps the first.

The results printed today must not move. The real-time factor and ns/sample still come from the same CPU total, and the worst share is still the same maximum over the same period. I put the four new columns after "worst cb %", so anything that reads the leading fields of a row by position still finds them there. The comment at the top of the program describes the output, so it has to explain the new columns too, in particular that a CPU share well below the wall share means the thread was waiting or off the core.

Timings differ from machine to machine, so a test cannot pin exact numbers from a real run. What can be checked are relations within one row: the 99.9 % figure never exceeds the worst share, the late count is above zero exactly when the worst callback took longer than the period, and the position lies within the rendered duration. The CPU share should normally stay at or just under the wall share, but the two come from different clocks, so I would not make that a strict check.

@@ -1,6 +1,11 @@
 // Runs the processor headless over seeded stereo pink noise (level-modulated, or plain at a hot
 // level) and prints, per configuration, the real-time factor on one core, nanoseconds per stereo
 // base-rate sample and the worst single callback as a share of the block period.
+//
+// Four more columns put the worst callback in context: its CPU time as a share of the block period
+// (well below its wall time when the thread was waiting or off the core), where its block starts in
+// seconds of audio, the share of the block period that 99.9 % of the callbacks stay within, and how
+// many callbacks took longer than the block period.
 //
 //   z47_bench [--seconds S] [--rate R] [--block B] [--setting default|typical|worst]
 //             [--material modulated|pink] [--width scalar|avx2|avx512]
@@ -12,7 +17,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +42,59 @@
 struct Result
 {
     double realTimeFactor, nsPerSample, worstCallbackShare;
+    double worstCallbackCpuShare; // CPU time of the worst callback over the block period
+    double worstCallbackAt;       // where its block starts, in seconds of audio
+    double usualCallbackShare;    // 99.9 % of the callbacks stay within this share
+    int lateCallbacks;            // callbacks that took longer than the block period
 };
+
+// The smallest value that at least the given share of the values does not exceed; 0 without values.
+// Reorders the values.
+double percentile (std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return 0.0;
+
+    const auto rank = std::clamp<size_t> ((size_t) std::ceil (share * (double) values.size()), 1, values.size());
+    const auto nth = values.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (values.begin(), nth, values.end());
+    return *nth;
+}
 
 Result run (double rate, bool eco, int block, const std::string& setting, bool modulated, double seconds)
 {
-    double cpu = 0.0, worst = 0.0;
+    const double period = block / rate;
+    double cpu = 0.0, worst = 0.0, worstCpu = 0.0;
+    int64_t worstBlock = 0;
+    std::vector<double> walls; // every callback's wall time, in order
+    walls.reserve ((size_t) std::max (0.0, std::ceil (seconds * rate / block)));
     const auto totalBlocks = benchsignals::runSetting (
         rate, eco, block, setting, seconds, 12345u, modulated,
         [&] (PluginProcessor& processor, juce::AudioBuffer<double>& buffer, juce::MidiBuffer& midi) {
             const auto wallStart = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
             processor.processBlock (buffer, midi);
-            cpu += threadCpuSeconds() - cpuStart;
+            const double callbackCpu = threadCpuSeconds() - cpuStart;
             const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-            worst = std::max (worst, wall);
+            cpu += callbackCpu;
+            if (wall > worst)
+            {
+                worst = wall;
+                worstCpu = callbackCpu;
+                worstBlock = (int64_t) walls.size();
+            }
+            walls.push_back (wall);
         });
 
     const double audioSeconds = (double) totalBlocks * block / rate;
-    return { audioSeconds / cpu, cpu * 1e9 / ((double) totalBlocks * block), worst / (block / rate) };
+    const auto late = std::count_if (walls.begin(), walls.end(), [period] (double wall) { return wall > period; });
+    return { audioSeconds / cpu,
+             cpu * 1e9 / ((double) totalBlocks * block),
+             worst / period,
+             worstCpu / period,
+             (double) worstBlock * period,
+             percentile (walls, 0.999) / period,
+             (int) late };
 }
 } // namespace
 
@@ -105,16 +148,18 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf ("material %s, width %s (machine %s)\n", material.c_str(), simd::nameOf (simd::widest()),
                  simd::nameOf (simd::detected()));
-    std::printf ("%-8s %-4s %-6s %-8s %12s %10s %12s\n", "rate", "eco", "block", "setting", "x realtime",
-                 "ns/sample", "worst cb %");
+    std::printf ("%-8s %-4s %-6s %-8s %12s %10s %12s %12s %10s %12s %8s\n", "rate", "eco", "block", "setting",
+                 "x realtime", "ns/sample", "worst cb %", "its cpu %", "at s", "99.9 cb %", "late cb");
     for (const auto& setting : settings)
         for (const auto rate : rates)
             for (const bool eco : { false, true })
                 for (const auto block : blocks)
                 {
                     const auto r = run (rate, eco, block, setting, material == "modulated", seconds);
-                    std::printf ("%-8.0f %-4s %-6d %-8s %12.1f %10.1f %12.2f\n", rate, eco ? "on" : "off", block,
-                                 setting.c_str(), r.realTimeFactor, r.nsPerSample, 100.0 * r.worstCallbackShare);
+                    std::printf ("%-8.0f %-4s %-6d %-8s %12.1f %10.1f %12.2f %12.2f %10.2f %12.2f %8d\n", rate,
+                                 eco ? "on" : "off", block, setting.c_str(), r.realTimeFactor, r.nsPerSample,
+                                 100.0 * r.worstCallbackShare, 100.0 * r.worstCallbackCpuShare, r.worstCallbackAt,
+                                 100.0 * r.usualCallbackShare, r.lateCallbacks);
                     std::fflush (stdout);
                 }
     return 0;
